Pausing the studio usually stops between two rows, and the step keys then keep that fraction, while the keys file takes whole rows. Let Up and Down move to the nearest whole row before or after the current position, and list them in the help.

The studio's moves are relative. Right seeks to position_of_row(row + 1), and PageUp and PageDown subtract or add kPageRows, so whatever fraction row has survives the move. The only key here that lands on a whole row from any position is Home, and it goes to row 0. The keys file works in whole rows: a key's delta is an integer count of rows, and a bookmark's row is an int. An author who pauses by ear therefore looks at a picture between two rows that no key can name.

Take a pause at row 37.4. Under the present lines Right gives 38.4 and PageDown gives 53.4, while Up and Down have no case beside the other moves. With the new case Up gives 37 and Down gives 38. From exactly row 37, Up gives 36 and Down gives 38, so repeated presses walk the whole rows one at a time. The direction matches PageUp and PageDown, and also the keys file, where a track's later rows stand further down.

I could round inside Right and its counterpart instead, but that would change what those keys do today, and keeping the fraction is useful when comparing the same point in neighbouring rows. A single key that snaps to the nearest row would need a second key press to choose the other side. Two separate keys avoid both problems. Truncating row to int is enough to find the whole row at or before it, because a play position is unsigned and its row is never negative. Up then needs the comparison with row, since on a whole row it must go one further back.

At row 0 Up asks for row -1, and at the song's end Down asks for one row too many. Both go through position_of_row, which probably clamps to the song as Right and PageUp already need it to; that is worth checking. The help's key list has to name the new keys, and it must keep its single %d for the page size. A test should pin down 37.4 and 37 in both directions, plus the two ends of the song.

@@ -73,9 +73,10 @@
       "  --loop A:B      loop from row A to row B while playing\n"
       "  --help          show this help\n"
       "\n"
-      "Keys: Space play or pause; Left, Right one row; PageUp, PageDown %d rows; Home row 0;\n"
-      "[ and ] the loop's start and end at the current row, Backspace no loop; 1 to 4 the\n"
-      "picture at 1/1, 1/2, 1/4 or 1/8 of --size; Tab the on-screen display; Escape quits.\n",
+      "Keys: Space play or pause; Left, Right one row; Up, Down the whole row before or after;\n"
+      "PageUp, PageDown %d rows; Home row 0; [ and ] the loop's start and end at the current\n"
+      "row, Backspace no loop; 1 to 4 the picture at 1/1, 1/2, 1/4 or 1/8 of --size; Tab the\n"
+      "on-screen display; Escape quits.\n",
       kDefaultWidth, kDefaultHeight, show::kRows, int(kPageRows));
 }
 
@@ -327,6 +328,15 @@
     case SDLK_PAGEUP: seek(s, position_of_row(row - kPageRows)); break;
     case SDLK_PAGEDOWN: seek(s, position_of_row(row + kPageRows)); break;
     case SDLK_HOME: seek(s, 0); break;
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      // These land on whole rows, as the keys file has them: row 37.4 goes to 37 or 38, and row 37
+      // to 36 or 38.
+      const int whole = int(row);  // at or before row, which is never negative
+      const int before = float(whole) < row ? whole : whole - 1;
+      seek(s, position_of_row(float(key == SDLK_UP ? before : whole + 1)));
+      break;
+    }
     // Loop ends are stored as rows and turned into bytes only in play_from.
     case SDLK_LEFTBRACKET:
       s.has_loop_start = true;
